When the settings window's scale factor changes, for example on moving to a denser monitor, the avatar previews keep frames cut for the old scale until a different scene arrives. They should be recut for the new scale right away, with paint counts restarting as for a new scene.

The constructor listens to the view's draw, map and unmap signals, and none of these reports a new scale factor. The frames depend on that factor: `AvatarPreviewCut` carries a `scale`, and cuts are made for the card's size at the window's scale. A scale change leaves every card's box in points as it was, so the page has little reason to send a different scene. Even if the page sends the same scene again, `show()` returns at once because `scene == m_scene`. The strips for the new scale are therefore never requested, and since painting probably looks strips up by the current scale, the cards would go missing rather than merely look blurred.

Take a card 80 points wide, shown at scale 1. Its frames are 80 pixels wide. When the factor becomes 2, the present code starts nothing, and a repeated identical scene hits the early return. With a handler on `notify::scale-factor`, the same scene goes through `show()` again, which should plan cuts under keys with scale 2 and produce frames 160 pixels wide. If the layer holds only a default scene, the handler's call compares equal and returns, so nothing is started.

I reuse `show()` instead of repeating its planning and loading in the handler, because two copies of that sequence could drift apart. The early return has to be passed, so the handler moves the scene out and resets `m_scene` to an empty one before the call. The first `redraw_all()` in `show()` then has no cards to queue, which is harmless if the later redraw covers the same boxes. The handler is a lambda inside the constructor, so it can reach the private members without a new declaration, and it goes through `guarded` because GLib calls it. It is connected with `this` as its data, like the other handlers, so the destructor's cleanup should cover it too.

The cost is that per-card paint counts and last painted columns restart, as they do for any new scene, and the cards stay undrawn until their new frames are ready. A test should show a scene, change the scale factor without sending another scene, and check that `cuts` in the report grows and the cards become ready again. It should also check that sending an identical scene at an unchanged scale still adds no cuts.

@@ -99,6 +99,18 @@
     g_signal_connect_after(m_view.get(), "draw", G_CALLBACK(draw_cb), this);
     g_signal_connect(m_view.get(), "map", G_CALLBACK(map_cb), this);
     g_signal_connect(m_view.get(), "unmap", G_CALLBACK(unmap_cb), this);
+    // Strips are cut for one scale factor, so a new factor needs new strips, though the page's
+    // scene, which is in points, stays the same. The scene is taken out of m_scene first, or
+    // show() would pass over it as unchanged.
+    auto const scale_changed = +[](GObject*, GParamSpec*, gpointer user_data) {
+        guarded("rescaling the avatar previews", [&] {
+            auto* self = static_cast<PreviewLayer*>(user_data);
+            auto scene = std::move(self->m_scene);
+            self->m_scene = {};
+            self->show(std::move(scene));
+        });
+    };
+    g_signal_connect(m_view.get(), "notify::scale-factor", G_CALLBACK(scale_changed), this);
 }
 
 // The handlers, the timer and unfinished cuts all hold a bare `this`. The flag, which load() gives
@@ -113,6 +125,8 @@
 
 void PreviewLayer::show(desktop::AvatarPreviewScene scene)
 {
+    // The same scene needs nothing new while the scale factor stays; the constructor's handler
+    // for a new factor empties m_scene to get past this.
     if (scene == m_scene)
         return;
     // What was drawn goes (the page's own pixels come back there)...
